Keep the names and scores of the top-ten panel inside their rows. Today each text is drawn from a fixed column at whatever width it has, so a long name or a large score runs past the right edge of its row. Redrawing the row does not clear that overhang, so old pixels can remain beside the new text. A name that is too wide should be shown shortened, with a visible sign that it was cut. A score that is too wide should keep all its digits and start further left. Names and scores that fit today must look exactly as before, and the stored top ten must not change.

DrawTopTenRows fills each row from x 218 to x 311 and then draws two texts over the fill. The name starts at x 220. The score is drawn twice, first as a shadow at x 271 and then at x 270 in the colour of its rank. Neither text is measured first, so its right end depends only on how many characters it has and how wide the font makes them.

The fill is also what erases a row's previous contents, and the comment above it says so: filling clears the old name and score. That holds only while both texts end by x 311. Whatever a wide text paints to the right of x 311 survives the next fill. The win screen redraws rows from a given place down to 10, and also a single row, so a row really can receive a different name while the rest of the panel stays on the screen.

A name example shows the size of the effect. Suppose the font gives every letter 7 pixels, a figure I choose only for the arithmetic. A name of 15 letters is then 105 pixels wide and covers x 220 to 324, which is past the fill and past the last screen column, 319. If that row is redrawn with a short name, the columns from 312 to 319 keep the remains of the old one.

Scores have the same problem with less room. With bold digits of 8 pixels, again only an assumed width, a score of six digits is 48 pixels wide. The upper copy covers x 270 to 317 and the shadow covers x 271 to 318, so both leave the row. A score of four digits is 32 pixels wide, its shadow ends at x 302, and there is nothing to correct.

The two texts need different remedies. A name is still recognisable when its end is missing, so I shorten it and put two dots after the part that is kept. A score must not be cut, because the first five digits of a six-digit score read as a different, smaller score. There is free room to its left, so I move its start instead. The price is that a moved score covers more of the name beneath it, which I accept because the score is what the ranking is about.

I measure with TextWidth rather than limit the number of characters. The font keeps a width for each glyph, so a fixed count would cut a narrow name too early or let a wide one through. TextWidth uses the current TextBold, which makes the order of the calls matter. The name has to be measured after TextBold is set to 0, and the score after it is set to 1. Both measurements therefore belong at the point of drawing and not at the top of the loop.

The limits follow from the inclusive columns. A name starting at x 220 may be 311 - 220 + 1, that is 92, pixels wide. For the score, the shadow lies one pixel to the right of the upper copy, so the upper copy may start no further right than 311 minus the width. At a width of 41 this gives exactly 270, the present column, so taking the smaller of the two values leaves every score up to that width where it is now. The six-digit example starts at x 263, and its shadow ends at x 311.

For the name example, two dots of 3 pixels each leave 86 of the 92 pixels for letters. Twelve letters take 84, so the row shows twelve letters and the dots, 90 pixels in all, ending at x 309. The search drops characters from the end and measures the whole shortened text each time, mark included. It is a plain loop, but names are short and at most ten rows are drawn, so a cleverer search would gain nothing.

The character "&" needs care, because DrawText treats it as a marker that underlines the next character. If a cut falls right after one, the marker would underline the first dot, which nobody typed. I therefore remove a "&" left at the end of the kept part, and likewise blanks, which would leave a gap before the dots. A name that fits is returned as it is, with its markers, so underlining inside it works as it does now.

I considered ending names before x 270, so that they never run beneath the score. That would change rows that stay inside the fill today, and the request is that whatever fits keeps its look. It also means that the dots of a cut name can lie partly under the score. I prefer that to shortening names that cause no harm. Shortening the name where it is entered would be another way, but the top ten is kept between runs, so names already saved would still overflow. The row works on a copy, and TopNames and TopScores are only read.

The columns become named constants, because 218, 220, 270 and 311 now appear in the fill, in the limits and in the text positions, and they must agree. The fill keeps its extent and the vertical positions stay as they are. The comment about clearing the old texts becomes accurate, and I let it say why. The signature of DrawTopTenRows does not change, so the win screen and the title need no adjustment. The length that name entry allows is probably limited already, and it would be worth checking how close that limit comes to 92 pixels.

A test should put a very long name into one row, draw it, and check that the columns right of x 311 keep the colours they had before. Drawing the same row again with a short name should then give the same frame as drawing only the short one. A second case should use a score wider than 41 pixels and check the same columns. A third should confirm that a short name and score still start at x 220 and x 270, and that TopNames holds the full text afterwards.

@@ -1,10 +1,12 @@
 // The title screen: the background bands and the gradient colours they are painted in, the
-// title picture with the plain menu labels, and the top-ten panel beside it.
+// title picture with the plain menu labels, and the top-ten panel beside it, whose names and
+// scores are fitted to their rows.
 #include "screens/title.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gfx/draw_commands.h"
 #include "gfx/palette.h"
@@ -21,6 +23,44 @@
   return {static_cast<float>(RoundHalfEven(preset.StepRed * i) + preset.StartRed),
           static_cast<float>(RoundHalfEven(preset.StepGreen * i) + preset.StartGreen),
           static_cast<float>(RoundHalfEven(preset.StepBlue * i) + preset.StartBlue)};
+}
+
+// The columns of a top-ten row: the first and the last one its fill covers, and the ones where
+// the name and the score start. Both texts have to end by kRowRight, as redrawing a row clears
+// nothing beyond it.
+constexpr float kRowLeft = 218;
+constexpr float kRowRight = 311;
+constexpr float kNameLeft = 220;
+constexpr float kScoreLeft = 270;
+
+// Follows the part that is left of a name too wide for its row.
+constexpr std::string_view kCutMark = "..";
+
+// The name as a row shows it in width pixels, measured with the current TextBold: unchanged when
+// it fits, otherwise as much of its beginning as fits together with kCutMark.
+std::string FitName(const Game& game, const std::string& name, float width) {
+  if (TextWidth(game, name) <= width) return name;
+  std::string kept = name;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A "&" underlines the character after it, so one left at the end would underline the mark;
+    // a blank there would only set the mark apart from the name.
+    while (!kept.empty() && (kept.back() == '&' || kept.back() == ' ')) {
+      kept.pop_back();
+    }
+    const std::string shortened = kept + std::string(kCutMark);
+    if (TextWidth(game, shortened) <= width) return shortened;
+  }
+  return std::string(kCutMark);
+}
+
+// The column where the upper copy of a score starts, measured with the current TextBold:
+// kScoreLeft, or as far left of it as a wide score needs for its shadow, one pixel further right,
+// to end on kRowRight. A score is moved and never cut, as a part of it would read as another
+// score.
+float ScoreColumn(const Game& game, const std::string& score) {
+  // A score 41 pixels wide still starts at 270; one of 48 starts at 263.
+  return std::min(kScoreLeft, kRowRight - TextWidth(game, score));
 }
 
 }  // namespace
@@ -112,21 +152,27 @@
   for (int r = std::max(RoundHalfEven(first), 1); r <= std::min(RoundHalfEven(last), 10); ++r) {
     const float y = 13.0f * r + 8;
     // Rows are 13 pixels high and 13 apart, so they touch without overlapping: row 3 fills y 47 to
-    // 59. Filling also clears the old name and score.
-    DrawLine(game, 218, y, 311, y + 12, r % 2 == 1 ? 42 : 41, LineKind::FilledBox);
+    // 59. Filling also clears the old name and score, as both were fitted to end by kRowRight.
+    DrawLine(game, kRowLeft, y, kRowRight, y + 12, r % 2 == 1 ? 42 : 41, LineKind::FilledBox);
     SetTextColour(game, 31);
     game.text.TextBold = 0;
-    SetTextPosition(game, 220, y + 1);
-    DrawText(game, game.topTen.TopNames[static_cast<std::size_t>(r)]);
+    // Only the text drawn is shortened; the top ten keeps the whole name.
+    const std::string name = FitName(game, game.topTen.TopNames[static_cast<std::size_t>(r)],
+                                     kRowRight - kNameLeft + 1);
+    SetTextPosition(game, kNameLeft, y + 1);
+    DrawText(game, name);
     const std::string score =
         std::to_string(RoundHalfEven(game.topTen.TopScores[static_cast<std::size_t>(r)]));
     game.text.TextBold = 1;
     SetTextColour(game, 4);
-    SetTextPosition(game, 271, y + 5);
+    // Measured only now, as the width depends on TextBold. Both copies use the same column, so the
+    // shadow stays one pixel to the right wherever the score starts.
+    const float scoreX = ScoreColumn(game, score);
+    SetTextPosition(game, scoreX + 1, y + 5);
     DrawText(game, score);
     // The score's colour steps down with the rank, from 53 in row 1 to 44 in row 10.
     SetTextColour(game, 54 - r);
-    SetTextPosition(game, 270, y + 4);
+    SetTextPosition(game, scoreX, y + 4);
     DrawText(game, score);
   }
 }
